Some failed reads in CDatabaseRecordset look like complete results. When the first fetch in Open fails, Open still returns true with an empty result and no error, so a lost connection looks like a query without rows. When a later part of a long text cannot be read, GetLongText returns true with only the beginning. Both should report failure: Open with the driver's reason in LastError, GetLongText with the caller's text untouched. Empty results and statements without a result set must still open successfully. Also, a long text of unknown length should not reserve memory for the caller's whole limit at once.

The root of the problem is that the present code treats two different answers from ODBC as one. SQL_NO_DATA means that there is nothing more to read, which is a normal end. SQL_ERROR means that the read did not happen. Both fail the SQL_SUCCEEDED test, and in Open and in the loop of GetLongText that test alone decides what the caller gets.

In Open, the branch that records m_LastError covers only the allocation, the cancel check and SQLExecDirectW. The result of SQLFetch is kept in fetched and used only for m_bEOF, while m_LastError is set to an empty DatabaseError and m_bOpen becomes true. Suppose the statement executes, but the connection breaks before the first row arrives, so fetched is SQL_ERROR. Today Open returns true, IsEOF is true and LastError is empty. That is exactly the state of a query that matches no rows.

This matters because callers act on it. Code in the program loops over rows until IsEOF, and the read-back of a saved record asks IsEOF right after Open to decide whether it found anything. The class also documents that Open runs the query and moves to the first row, and that a failure leaves the reader closed at end of data. So a failing Open is what callers should already be prepared for, and it needs no new interface.

I cannot simply treat any fetch error as a failure, though. A statement that produces no result set, such as an insert, has nothing to fetch, and SQLFetch on it is itself an error. Today that error is swallowed and Open returns true with the end flag set, and some caller or test may depend on that. So I ask SQLNumResultCols after the execution and fetch only when there is at least one column. With zero columns, fetched keeps its initial value, which becomes SQL_NO_DATA, and the end flag comes out true as before.

With that in place, the rule for Open is short. A fetch that succeeds or returns SQL_NO_DATA is fine, and anything else takes the same failure branch as a failed execution. I place that branch after the block that holds the RunningStatement, so the statement is no longer registered as running when it is reset. The reason is still read before Reset, because freeing the statement discards its diagnostics. If SQLNumResultCols itself fails, the same branch handles it.

GetLongText has the same confusion in its loop. A part that does not succeed leads to break, the text is truncated to what arrived, and the function returns true. Take a column of 1000 UTF-16 units and a maxLength of 5000. The first read fills 255 units and the indicator says 2000 bytes, so 745 units are still wanted. If the second SQLGetData call returns SQL_ERROR, the caller receives 255 units and true, with no sign that three quarters of the text are missing. Should such a text be shown or saved again, the loss would probably go unnoticed.

In the new code the same failure returns false before value is assigned, so the caller's string stays as it was. When the second call succeeds instead, it reports 1490 bytes, which gives the missing 745 units, and the result is 1000 units under both the present and the new lines. If the driver answers SQL_NO_DATA earlier than its first indicator promised, I keep today's behaviour and return what arrived, because that is an end and not an error.

To keep this distinction in one place, I add a small function, ReadCell, that calls SQLGetData and classifies the answer as whole, cut, NULL, no data or failed. The getters currently repeat the pair of tests for SQL_SUCCEEDED and SQL_NULL_DATA. They move to ReadCell together with HasValue, so the meaning of an answer is decided once. Their results do not change: they still return false for NULL, for a failure and for a column that has already been read to its end.

The alternative would be to add a test for SQL_ERROR inside the existing loop and leave everything else alone. That would fix the one symptom, but GetLongText would still have a separate exit for short texts, a copy from head into a second string and its own reading of the return code. A single QString that starts with the head and grows by parts makes the short case the one where the loop never runs. I think the function is easier to check that way.

While rebuilding the loop I also deal with SQL_NO_TOTAL. When the driver does not tell the length, available is set to maxLength today, and the string is created at that size. With a limit of 1000000 units, a text of 1000 units reserves about two million bytes. The header promises that the buffer is not made huge by a wrong size, and in this case only the caller's limit bounds it.

In the new code an unknown length is read in steps of at most LongTextStep, which is 16384 units. The text of 1000 units then needs a string of 16639 units for its second read, and is truncated to 1000. A text of 40000 units grows to 255, 16639, 33023 and finally 40000 units. A known length is still read in one further call, because there the size is exact and steps would only add calls to the driver.

Two details at the boundaries of the parts need care. The driver writes a terminator after each part, so each call gets room for one unit more than it asks for, and the next part overwrites that terminator; QString already has this spare unit at its end. A surrogate pair may also be split between two parts. That is harmless as long as DropSplitPair runs only once, after the loop, because the next part brings the second half.

GetLongBinaryLength needs the difference between plain success and success with a warning, since with no room plain success means an empty value. The classification keeps both apart, so the expression for length stays the same apart from the name of the case. GetLongBinaryPart still returns false once the column is exhausted. I leave later rows out of this work, because the class documents LastError as the reason for the last failed Open, and recording other failures there would blur that.

Tests should pin down that a select without matching rows opens with true, an empty LastError and IsEOF set, and that an insert passed to Open still succeeds at end of data. For long texts, lengths of 254, 255, 256 and 1000 units should come back whole, and limits that cut before, after and inside a surrogate pair should still behave as they do now. The failing fetch, the failing part and the unknown length probably need a substitute driver, since a healthy server will rarely produce them on demand.

@@ -2,7 +2,8 @@
  * Runs one query on a connection, steps forward through its rows and copies single cells out with
  * SQLGetData. Open already fetches the first row, so a caller tests IsEOF and reads before the
  * first MoveNext. The getters work on the statement's current row and write their target only
- * after a successful, non-NULL read. Long columns rely on the driver remembering how far a column
+ * after a successful, non-NULL read. When the first fetch or a later part of a long text fails,
+ * Open or GetLongText fails with it. Long columns rely on the driver remembering how far a column
  * was read, so successive calls for the same column continue it.
  */
 #include "db/DatabaseRecordset.h"
@@ -21,6 +22,38 @@
         text.chop(1);
 }
 
+// A long text whose length the driver does not tell is read in steps of this many units, so that
+// its buffer grows with the data and not to the caller's limit at once.
+constexpr qsizetype LongTextStep = 16384;
+
+// What one SQLGetData call came to. Cut is success with a warning, which for texts and bytes says
+// that more is left. NoData means that earlier calls took the column to its end.
+enum class CellRead { Whole, Cut, Null, NoData, Failed };
+
+CellRead ReadCell(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, void* target, SQLLEN room,
+                  SQLLEN& indicator)
+{
+    const SQLRETURN result = SQLGetData(statement, column, type, target, room, &indicator);
+    if (result == SQL_NO_DATA)
+        return CellRead::NoData;
+    if (!SQL_SUCCEEDED(result))
+        return CellRead::Failed;
+    if (indicator == SQL_NULL_DATA)
+        return CellRead::Null;
+    return result == SQL_SUCCESS ? CellRead::Whole : CellRead::Cut;
+}
+
+bool HasValue(CellRead read)
+{
+    return read == CellRead::Whole || read == CellRead::Cut;
+}
+
+// The indicator tells what was left before the read, which exceeds the room when the value is cut.
+qsizetype BytesTaken(SQLLEN indicator, qsizetype room)
+{
+    return indicator == SQL_NO_TOTAL ? room : std::min<qsizetype>(room, indicator);
+}
+
 } // namespace
 
 // The connection handle is borrowed: it is not freed here and must outlive the statement allocated
@@ -36,22 +69,30 @@
 {
     m_nRowCount = 0;
     const bool allocated = m_hStmt.Allocate(m_hDbc);
-    SQLRETURN fetched = SQL_ERROR;
+    // Stays so for a statement without a result set, where a fetch would be an error.
+    SQLRETURN fetched = SQL_NO_DATA;
+    bool succeeded = false;
     {
         const RunningStatement running(allocated ? m_hStmt.Get() : SQL_NULL_HSTMT);
-        if (!allocated || !running.MayRun() ||
-            !SQL_SUCCEEDED(SQLExecDirectW(m_hStmt.Get(), AsSqlWide(query.utf16()), SQL_NTS))) {
-            // Read before Reset, because freeing the statement discards its diagnostics. When the
-            // allocation itself failed, there is no statement and the connection handle carries
-            // the reason.
-            m_LastError = allocated ? DatabaseError::FromHandle(SQL_HANDLE_STMT, m_hStmt.Get())
-                                    : DatabaseError::FromHandle(SQL_HANDLE_DBC, m_hDbc);
-            m_hStmt.Reset();
-            m_bOpen = false;
-            m_bEOF = true;
-            return false;
+        SQLSMALLINT columns = 0;
+        succeeded = allocated && running.MayRun() &&
+                    SQL_SUCCEEDED(SQLExecDirectW(m_hStmt.Get(), AsSqlWide(query.utf16()), SQL_NTS)) &&
+                    SQL_SUCCEEDED(SQLNumResultCols(m_hStmt.Get(), &columns));
+        if (succeeded && columns > 0) {
+            fetched = SQLFetch(m_hStmt.Get());
+            succeeded = SQL_SUCCEEDED(fetched) || fetched == SQL_NO_DATA;
         }
-        fetched = SQLFetch(m_hStmt.Get());
+    }
+    if (!succeeded) {
+        // Read before Reset, because freeing the statement discards its diagnostics. When the
+        // allocation itself failed, there is no statement and the connection handle carries
+        // the reason.
+        m_LastError = allocated ? DatabaseError::FromHandle(SQL_HANDLE_STMT, m_hStmt.Get())
+                                : DatabaseError::FromHandle(SQL_HANDLE_DBC, m_hDbc);
+        m_hStmt.Reset();
+        m_bOpen = false;
+        m_bEOF = true;
+        return false;
     }
     SQLLEN rows = 0;
     SQLRowCount(m_hStmt.Get(), &rows);
@@ -77,8 +118,7 @@
 {
     SQLUINTEGER number = 0;
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_hStmt.Get(), column, SQL_C_ULONG, &number, 0, &indicator)) ||
-        indicator == SQL_NULL_DATA)
+    if (!HasValue(ReadCell(m_hStmt.Get(), column, SQL_C_ULONG, &number, 0, indicator)))
         return false;
     value = number;
     return true;
@@ -89,8 +129,7 @@
     // Narrow reads take the driver's UTF-8 as it is; a wide read would convert every cell.
     char text[ShortTextBytes];
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStmt.Get(), column, SQL_C_CHAR, text, sizeof text, &indicator);
-    if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+    if (!HasValue(ReadCell(m_hStmt.Get(), column, SQL_C_CHAR, text, sizeof text, indicator)))
         return false;
     // For a cut text the indicator holds the full byte length, so it is capped at what the buffer
     // took, without the terminator.
@@ -110,8 +149,7 @@
 {
     SQL_TIMESTAMP_STRUCT stamp{};
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_hStmt.Get(), column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator)) ||
-        indicator == SQL_NULL_DATA)
+    if (!HasValue(ReadCell(m_hStmt.Get(), column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, indicator)))
         return false;
     value = stamp;
     return true;
@@ -123,44 +161,33 @@
     char16_t head[ShortTextLength + 1];
     const qsizetype headLength = std::min(maxLength, ShortTextLength);
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStmt.Get(), column, SQL_C_WCHAR, head,
-                                        static_cast<SQLLEN>((headLength + 1) * sizeof(char16_t)), &indicator);
-    if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+    CellRead read = ReadCell(m_hStmt.Get(), column, SQL_C_WCHAR, head,
+                             static_cast<SQLLEN>((headLength + 1) * sizeof(char16_t)), indicator);
+    if (!HasValue(read))
         return false;
     // The indicator counts bytes. If ShortTextLength were 255, a 1000-unit text with a larger
-    // maxLength would report 2000, giving available 1000, firstPart 255 and 745 units left for the
-    // loop.
-    const qsizetype available = indicator == SQL_NO_TOTAL ? maxLength : indicator / qsizetype(sizeof(char16_t));
-    const qsizetype firstPart = std::min({available, headLength});
-    const qsizetype wanted = std::min(available, maxLength);
-    if (wanted <= firstPart || result == SQL_SUCCESS) {
-        value = QString(reinterpret_cast<const QChar*>(head), firstPart);
-        DropSplitPair(value);
-        return true;
-    }
-
-    // The rest is read straight behind it; QString keeps room for the driver's terminator.
-    QString text(wanted, Qt::Uninitialized);
-    std::copy(head, head + firstPart, text.data());
-    qsizetype filled = firstPart;
-    while (filled < wanted) {
+    // maxLength would report 2000, giving wanted 1000, 255 units from head and 745 for the loop.
+    constexpr qsizetype unitBytes = sizeof(char16_t);
+    const bool lengthKnown = indicator != SQL_NO_TOTAL;
+    const qsizetype wanted = lengthKnown ? std::min<qsizetype>(indicator / unitBytes, maxLength) : maxLength;
+    QString text(reinterpret_cast<const QChar*>(head), BytesTaken(indicator, headLength * unitBytes) / unitBytes);
+
+    // Each part is read straight behind the last one. QString keeps room for the terminator, which
+    // the driver writes after each part and the next part overwrites.
+    while (read == CellRead::Cut && text.size() < wanted) {
+        const qsizetype filled = text.size();
+        const qsizetype room = lengthKnown ? wanted - filled : std::min(wanted - filled, LongTextStep);
+        text.resize(filled + room);
         SQLLEN partIndicator = 0;
-        // The extra unit is for the terminator, which the driver writes after each part and the
-        // next part overwrites.
-        const SQLRETURN partResult =
-            SQLGetData(m_hStmt.Get(), column, SQL_C_WCHAR, text.data() + filled,
-                       static_cast<SQLLEN>((wanted - filled + 1) * sizeof(char16_t)), &partIndicator);
-        if (!SQL_SUCCEEDED(partResult) || partIndicator == SQL_NULL_DATA)
-            break;
-        const qsizetype room = wanted - filled;
-        // Each call reports what was left before it, which exceeds the room when maxLength cuts
-        // the text.
-        filled += partIndicator == SQL_NO_TOTAL ? room : std::min(room, partIndicator / qsizetype(sizeof(char16_t)));
-        if (partResult == SQL_SUCCESS)
-            break;
-    }
-    // Drops the uninitialized tail if fewer units arrived than wanted.
-    text.truncate(filled);
+        read = ReadCell(m_hStmt.Get(), column, SQL_C_WCHAR, text.data() + filled,
+                        static_cast<SQLLEN>((room + 1) * sizeof(char16_t)), partIndicator);
+        // A text that broke off must not pass for the whole one.
+        if (read == CellRead::Failed)
+            return false;
+        // Drops the uninitialized tail if fewer units arrived than there was room for.
+        const qsizetype taken = HasValue(read) ? BytesTaken(partIndicator, room * unitBytes) / unitBytes : 0;
+        text.truncate(filled + taken);
+    }
     DropSplitPair(text);
     value = std::move(text);
     return true;
@@ -171,24 +198,23 @@
     // A read into no room tells the whole length without taking anything.
     char probe = 0;
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStmt.Get(), column, SQL_C_BINARY, &probe, 0, &indicator);
-    if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+    const CellRead read = ReadCell(m_hStmt.Get(), column, SQL_C_BINARY, &probe, 0, indicator);
+    if (!HasValue(read))
         return false;
     // With no room, plain success can only mean an empty value; a longer one comes back as
     // truncated, with its length in the indicator.
-    length = result == SQL_SUCCESS ? 0 : indicator == SQL_NO_TOTAL ? -1 : qsizetype(indicator);
+    length = read == CellRead::Whole ? 0 : indicator == SQL_NO_TOTAL ? -1 : qsizetype(indicator);
     return true;
 }
 
 bool CDatabaseRecordset::GetLongBinaryPart(SQLUSMALLINT column, char* part, qsizetype room, qsizetype& filled)
 {
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(m_hStmt.Get(), column, SQL_C_BINARY, part, SQLLEN(room), &indicator);
-    if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+    if (!HasValue(ReadCell(m_hStmt.Get(), column, SQL_C_BINARY, part, SQLLEN(room), indicator)))
         return false;
     // A 10000-byte column read with room 4096 reports 10000, 5904 and 1808, so filled becomes
     // 4096, 4096 and 1808. The call after that gets SQL_NO_DATA and returns false.
-    filled = indicator == SQL_NO_TOTAL ? room : std::min<qsizetype>(room, indicator);
+    filled = BytesTaken(indicator, room);
     return true;
 }
 
